A large import into a song library runs silently until its last line, so nobody can tell how far it is. Interrupting or terminating it simply kills the process, without saying whether the library was touched. Please add a `--progress` option that reports on stderr each file about to be read and each song about to be stored, leaving stdout as it is. An interrupt or termination signal should stop the run before the next file or song, say that the library is unchanged, print no summary and exit with the new status 3. Repeating the signal should end the program at once. The help should describe this.

Today the tool calls `SongImport::Run` with the library, the paths and the options, and then waits. The next output is the failure lines and the summary, or the message of an `Exception`. For a handful of files that is fine. For a folder with thousands of songs, or a library on a server, the operator sees nothing until the end and cannot tell a slow run from one that hangs.

Stopping has a similar gap. The help promises that a run that is stopped leaves the library as it was, but the tool has no stop of its own. An interrupt takes the default action, which kills the process. The promise then probably holds only because an unfinished transaction is discarded, and the operator is told nothing. `SongImport::Run` already accepts a fourth argument, a `Progress` callback that is told before each file is read and each song is written, and it cancels the run when the callback answers false. `Result` also has a `Cancelled` member. The command line uses neither, so both needs can be met from this side without touching the import code.

I therefore pass one callback that does both jobs. It first looks at a flag that the signal handler sets, and it returns false if a stop was requested. Otherwise it prints a line when `--progress` was given, and returns true. Checking the flag first means that no line announces a file that is then not read. Without the option and without a signal, the callback always returns true, which is the answer that lets the run go on, so the import itself should behave as it does now.

The handler has to stay minimal, because very little is safe inside a signal handler. It sets a `volatile std::sig_atomic_t` and restores the default action for that signal, and it neither prints nor touches Qt. Restoring the default matters because the callback is only asked between steps. If the run is stuck in one huge archive or waiting for a server, the first signal has no visible effect, and the operator needs a way out. Sending the same signal again then kills the process as it does today. The alternative of calling `QCoreApplication::quit` does not help, because this program never enters an event loop.

I install the handlers for `SIGINT` and `SIGTERM` just before the run. Bad options, a missing PATH and a missing library are already dealt with by then, and they need no clean stop. One case needs care: a shell script may start a background job with interrupts ignored, and installing a handler blindly would make that job stoppable by an interrupt meant for something else. `std::signal` returns the previous action, so if that was `SIG_IGN` I put it back.

A stopped run needs its own exit status. Status 0 would claim success, 1 means that some file failed, and 2 is documented as a run that could not start, so I use 3. The counts of a cancelled run would be misleading, since nothing is stored, so I return before the failure lines and the summary and write one message to stderr instead. A script that looks at the status will notice a difference: a shell usually reports 130 for a process killed by an interrupt, and now it sees 3. A shell loop around the tool may also go on to its next iteration, because the tool exits normally, so such a loop should check for 3. The help has to state the new status.

Progress goes to stderr because stdout carries the report that scripts may read. `QTextStream` buffers its text, so each line is flushed at once; otherwise the lines could all turn up together at the end. I print whole lines rather than redraw a single one with a carriage return, because whole lines also work in a log file. Many songs give many lines, which is why the output is opt-in. The callback is told before a step, so `done` probably counts finished steps, and the wording "0 of 3 done" fits that reading.

Take a folder with `a.xml`, `b.txt` and `c.cho`, and an interrupt while `b.txt` is being read. Under the present lines the process dies there, with nothing on stdout or stderr. Under the new lines the reading of `b.txt` finishes, the callback returns false before `c.cho`, and the tool prints "quiremark-import: stopped; the library is as it was." and exits with 3. With `--progress`, and assuming `done` starts at 0, the same run first shows "reading (0 of 3 done): " and "reading (1 of 3 done): ", each followed by the current path.

A signal can also arrive too late. If it comes after the callback has been asked about the last song, nobody asks again, the transaction is committed and `Cancelled` stays false. The tool then prints its normal summary and its normal status. That is the right answer, because the songs really are stored. This is why I decide on `result.Cancelled` and not on the flag: the flag only says that someone asked, while the result says what happened.

A test should run the same files with and without `--progress` against fresh copies of a library, and expect identical stdout and exit status, with progress lines on stderr only in the first case. Another should start an import of many files, send `SIGINT` after the first progress line, and expect status 3, empty stdout and an unchanged number of songs. It needs enough files that the run cannot finish before the signal arrives. The inherited `SIG_IGN` case deserves a check too, since it is easy to break unnoticed.

@@ -7,6 +7,37 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <csignal>
+
+namespace {
+
+// Set by the signal handler; the run looks at it before each file and each song.
+volatile std::sig_atomic_t StopRequested = 0;
+
+// Only asks for the stop. The default action is restored, so that repeating the signal ends a run that is
+// stuck inside one file or waits for a server.
+void RequestStop(int number) {
+    StopRequested = 1;
+    std::signal(number, SIG_DFL);
+}
+
+void CatchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal that was ignored when the program started (a script's background job) stays ignored.
+        if (std::signal(number, RequestStop) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// One line: the stage, how far it is, and the file or song that comes next.
+void ShowProgress(QTextStream& err, SongImport::Stage stage, int done, int total, const QString& current) {
+    err << (stage == SongImport::Stage::Reading ? "reading (" : "storing (") << done << " of " << total
+        << " done): " << current << '\n';
+    // Unflushed, the lines would wait in the stream's buffer while the run goes on.
+    err.flush();
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -19,10 +50,12 @@
         "Files, folders (searched through) and .zip archives may be given together; the format is found from "
         "each file's contents. A song whose name and words the library already has is skipped as a "
         "duplicate. The songs are stored in one transaction at the end: a run that fails or is stopped "
-        "leaves "
-        "the library as it was.\n\n"
-        "Prints one line per file that gave no song, then \"imported N, duplicates D, failed F\". "
-        "Exit status: 0 when every file was read, 1 when some file failed, 2 when the run could not start."));
+        "leaves the library as it was. An interrupt or termination signal stops the run before the next file "
+        "or song; repeating the signal ends the program at once.\n\n"
+        "Prints one line per file that gave no song, then \"imported N, duplicates D, failed F\"; a stopped "
+        "run prints neither. "
+        "Exit status: 0 when every file was read, 1 when some file failed, 2 when the run could not start, "
+        "3 when it was stopped."));
     parser.addHelpOption();
     const QCommandLineOption library(
         QStringLiteral("library"),
@@ -33,7 +66,10 @@
                                     QStringLiteral("Read and report; store nothing."));
     const QCommandLineOption duplicates(QStringLiteral("duplicates"),
                                         QStringLiteral("Import songs the library already has, too."));
-    parser.addOptions({library, dryRun, duplicates});
+    const QCommandLineOption progress(
+        QStringLiteral("progress"),
+        QStringLiteral("Report each file read and each song stored on standard error."));
+    parser.addOptions({library, dryRun, duplicates, progress});
     parser.addPositionalArgument(QStringLiteral("PATH"),
                                  QStringLiteral("Song files, folders or .zip archives."),
                                  QStringLiteral("PATH..."));
@@ -76,14 +112,32 @@
     // sets Duplicates.
     options.DryRun = parser.isSet(dryRun);
     options.Duplicates = parser.isSet(duplicates);
+    const bool showProgress = parser.isSet(progress);
+    // Answering false cancels the run. The stop is looked at first, so no line announces a file or song
+    // that is then left out.
+    const SongImport::Progress onStep = [&err, showProgress](SongImport::Stage stage, int done, int total,
+                                                             const QString& current) {
+        if (StopRequested != 0)
+            return false;
+        if (showProgress)
+            ShowProgress(err, stage, done, total, current);
+        return true;
+    };
+    CatchStopSignals();
     SongImport::Result result;
     try {
         // An Exception from Run means the run could not start or finish as a whole and gives code
         // 2. Files that yield no song are reported in result.Failures instead.
-        result = SongImport::Run(libraryFile, paths, options);
+        result = SongImport::Run(libraryFile, paths, options, onStep);
     } catch (const Exception& error) {
         err << "quiremark-import: " << error.Message() << '\n';
         return 2;
+    }
+    // Cancelled rather than StopRequested decides: a signal that comes after the last song was begun
+    // no longer stops anything, and the songs are stored.
+    if (result.Cancelled) {
+        err << "quiremark-import: stopped; the library is as it was.\n";
+        return 3;
     }
     // Each failed file is printed to stdout as "path: reason", before the summary line from
     // result.Summary().
